The tests for the code-to-text writers barely check how far a writer goes. The device type loop looks at a single byte behind the text, so a stray write further along the 64-byte field passes unnoticed. Callers hand these routines fixed-width fields, where an overrun damages the neighbouring column. The tests should show where writing stops in the whole field for the device type, CPU, file type, SQL type, state, stop mode and one- or two-character code writers. They should also cover device, file, SQL, state and stop mode texts cut by a short maximum.

The writers under test put text into a field that the caller owns, and most of them take a maximum. Their header promises that the blank-filled routines fill up to the maximum, that the text-only ones write just the text, and that all of them write at most the maximum and report the text bytes written. That is a promise about the whole field, so the tests should look at the whole field as well.

Field is already prepared for this. Its constructor sets all 64 bytes to '~', so an untouched byte can be told from one that was set to a blank or a zero. The only member function that reads it back, however, is upto, which returns the first n bytes and says nothing about the bytes behind them. A test therefore sees a stray write only if it happens to ask for enough bytes.

The device type loop shows the weakness clearly. It compares f.upto(n + 1) with the text plus one '~', which covers exactly one byte after the text. Take the row for type 48, whose text is "TCP/IP" and whose maximum is 40. If the writer also put a blank at offset 39, n would still be 6 and upto(7) would still give "TCP/IP~", so both present checks would pass.

I want Field to answer the opposite question, namely where the written part ends. A member end() that walks back from the last byte while it finds '~' gives one past the last changed byte, or 0 when nothing was touched. For the faulty "TCP/IP" example it returns 40 while n is 6, so comparing the two fails and the message shows how far the writer went. For a correct writer both values are 6.

I also consider asking upto for all 64 bytes and comparing with a padded string. That would catch the same fault, but each expectation would need a long run of '~', and a failure would print two long strings to compare by eye. A yes-or-no member that reports whether the tail is untouched would be shorter to use, but it would hide the offset. The number is the most useful answer, and it also shows when a blank-filled routine stops too early.

There is one limit to this approach. A writer that itself put a '~' at the end of its output would look shorter than it is. The expected texts that I use with end() contain no '~', and upto still compares the bytes themselves, so the two reads complement each other. The empty device text, such as the one for type -1, needs no special case, because n is 0 and end() also returns 0 for an untouched field.

The second need is short maximums. The row with "TCP/IP" and the rows just above it allow 40 bytes, far more than their texts need, so they say nothing about cutting. I add device rows where the maximum falls inside the text. Type 3 with subtype 23 and a maximum of 4 must give "Disk", with n equal to 4 and end() equal to 4. The existing loop handles these rows without any change to its logic, since it takes the maximum from the row.

For the CPU descriptions, the present check on k reads 9 bytes for a width of 8, which again covers a single guard byte. I require end() to be 8 for the four fields that this test fills at that width. Two further widths are worth pinning down. At 20, the model name keeps its family words and gives "Xeon Platinum 8375C" plus one blank, because that text needs 19 characters. At 3, type 9 gives "S70", as the platform types keep their table text.

The remaining writers fit a table better than a series of hand-written blocks. The file type, SQL type, ES and stop mode routines share one signature, and the two state routines share another with an extra code character, so two small tables of function pointers cover them. Each row states the text and the number of bytes that should be touched, and the loop pads the text with blanks up to that number. This makes the difference between the two styles explicit: with a maximum of 40, UT_ASCII_ES touches 40 bytes for "DEGRADED", while UT_STOP_MODE_ASCII touches only 7 for "Unknown". The state rows also check that a cut text leaves the code character as it is. I pick 40 as the wide maximum because the device rows already use it and because it leaves 24 guard bytes behind it.

UT_CPU_TYPE, UT_KAVO_DEVICE_TYPE and UT_ID_CODE_ASCII report no length, so they get direct checks of 7, 2 and 1 bytes. The present device code checks build a string from the first two characters of dt, so they cannot notice a third one. I leave the existing expectations in place and take the new ones from the header's contract and from texts that the tests already establish. I deliberately leave a maximum of 0 out, because I would first have to check what the routines intend for it.

@@ -16,6 +16,13 @@
   char b[64];
   Field() { std::memset(b, '~', sizeof b); }
   std::string upto(int n) const { return std::string(b, static_cast<size_t>(n)); }
+  // One past the last byte that is no longer '~', or 0 when the writer left them all alone. So a
+  // stray byte shows wherever it lies in the field, not just right behind the text.
+  int end() const {
+    int n = static_cast<int>(sizeof b);
+    while (n > 0 && b[n - 1] == '~') --n;
+    return n;
+  }
 };
 
 TEST(Codes, BlankFilledFallbacks) {
@@ -55,6 +62,8 @@
       {22, 4, -1, 40, "TMF TMP"},        {21, 1, -1, 40, "TMF"},             {63, 5, -1, 40, "Expand - Single Line handler"},
       {63, 6, -1, 40, "Expand - Multi-line handler"}, {72, 0, -1, 40, "TCP/IP V6"}, {-1, 0, -1, 40, ""},
       {48, 0, -1, 40, "TCP/IP"},         {3, 41, -1, 40, "Disk - 4GB  (4604)"},
+      // Maximums that fall inside the text: it is cut there, and n is the cut length.
+      {3, 23, -1, 4, "Disk"},            {0, 0, 1, 6, "Memory"},             {63, 5, -1, 6, "Expand"},
   };
   for (const auto& c : cases) {
     Field f;
@@ -64,6 +73,7 @@
     // The byte after the text must still be '~': this writer, unlike the ones above, does not
     // blank-fill to the maximum.
     EXPECT_EQ(f.upto(n + 1), std::string(c.text) + "~") << c.type << "/" << c.subtype;
+    EXPECT_EQ(f.end(), n) << c.type << "/" << c.subtype << " in " << c.maximum;
   }
 }
 
@@ -107,6 +117,17 @@
   // A name of blanks only counts as no name, so the text of type 10 appears.
   UT_CPU_DESCRIPTION(10, 0, "   ", 3, k.b, 8);
   EXPECT_EQ(k.upto(9), "NEW     ~");
+  for (const Field* p : {&f, &g, &h, &k}) EXPECT_EQ(p->end(), 8);
+
+  // The width decides how much of the model name stays: 20 has room for the family words.
+  Field wide;
+  UT_CPU_DESCRIPTION(10, 0, model.data(), static_cast<int>(model.size()), wide.b, 20);
+  EXPECT_EQ(wide.upto(20), "Xeon Platinum 8375C ");
+  EXPECT_EQ(wide.end(), 20);
+  Field narrow;
+  UT_CPU_DESCRIPTION(9, 0, model.data(), static_cast<int>(model.size()), narrow.b, 3);
+  EXPECT_EQ(narrow.upto(3), "S70");
+  EXPECT_EQ(narrow.end(), 3);
 }
 
 TEST(Codes, CpuTypesStatesAndCodes) {
@@ -173,4 +194,62 @@
   EXPECT_EQ(std::string(dt, 2), "02");
 }
 
+// bytes is how much of the field is touched: the maximum for the blank-filled writers, the text
+// alone for UT_STOP_MODE_ASCII.
+TEST(Codes, WritersStayWithinTheMaximum) {
+  const struct {
+    void (*write)(int16_t, char*, int16_t, int16_t*);
+    int16_t code, maximum;
+    const char* text;
+    int bytes;
+  } cases[] = {
+      {UT_ASCII_FILE_TYPE, 3, 7, "key-seq", 7},     {UT_ASCII_FILE_TYPE, 3, 40, "key-sequenced", 40},
+      {UT_ASCII_SQL_TYPE, -1, 10, "Unknown  6", 10}, {UT_ASCII_SQL_TYPE, -1, 40, "Unknown  65535", 40},
+      {UT_ASCII_ES, '2', 4, "DEGR", 4},             {UT_ASCII_ES, '2', 40, "DEGRADED", 40},
+      {UT_STOP_MODE_ASCII, 5, 4, "Unkn", 4},        {UT_STOP_MODE_ASCII, 5, 40, "Unknown", 7},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    int16_t n = -1;
+    c.write(c.code, f.b, c.maximum, &n);
+    std::string want = c.text;
+    EXPECT_EQ(n, static_cast<int16_t>(want.size())) << c.text;
+    want.resize(static_cast<size_t>(c.bytes), ' ');
+    EXPECT_EQ(f.upto(c.bytes), want);
+    EXPECT_EQ(f.end(), c.bytes) << c.text;
+  }
+
+  // The state writers fill with blanks too; cutting the text does not change the code character.
+  const struct {
+    void (*write)(int16_t, char*, char*, int16_t, int16_t*);
+    int16_t state, maximum;
+    char code;
+    const char* text;
+  } states[] = {
+      {UT_ASCII_ZEXP_DETAILSTATE, 24, 8, 'o', "REGISTER"}, {UT_ASCII_ZEXP_DETAILSTATE, 0, 40, '0', ""},
+      {UT_ASCII_ZCOM_SUMSTATE, -1, 3, 'b', "TOT"},         {UT_ASCII_ZCOM_SUMSTATE, -1, 40, 'b', "TOTAL"},
+  };
+  for (const auto& s : states) {
+    Field f;
+    char code = 0;
+    int16_t n = -1;
+    s.write(s.state, &code, f.b, s.maximum, &n);
+    std::string want = s.text;
+    EXPECT_EQ(code, s.code) << s.text;
+    EXPECT_EQ(n, static_cast<int16_t>(want.size())) << s.text;
+    want.resize(static_cast<size_t>(s.maximum), ' ');
+    EXPECT_EQ(f.upto(s.maximum), want);
+    EXPECT_EQ(f.end(), s.maximum) << s.text;
+  }
+
+  // These report no length, so the field alone shows how much they write.
+  Field cpu, device, id;
+  UT_CPU_TYPE(1, 0, cpu.b, 20);
+  EXPECT_EQ(cpu.end(), 7);
+  UT_KAVO_DEVICE_TYPE(4, 0, device.b);
+  EXPECT_EQ(device.end(), 2);
+  UT_ID_CODE_ASCII(3, id.b);
+  EXPECT_EQ(id.end(), 1);
+}
+
 }  // namespace
